When the class selection dialog opens, neither tab has a current business class, so the class list beside it stays empty until the user picks a row. That hides a previous choice handed to the dialog. Each tab that has business classes should open on the one chosen first, or on the top one if none is chosen, with its classes already listed.

Setup ends by calling FillBusiness for both pages and then adjustSize. Nothing in that loop makes a row current or fills the class list. FillBusiness probably just puts back whatever row was current before, and on a fresh dialog that is no row at all. The class list depends on the current business row, so it starts blank. The header says Setup receives either the previous choice or fresh trees, so a user who reopens the dialog to review a choice first has to find the business class it belongs to.

The start row can be worked out from the tree alone. Rank is -1 for a class that is not chosen, and otherwise it gives the order of choice, so the class chosen first is the root with the lowest rank other than -1. If no root has a rank, the top row is the natural start. I put this in a small helper, StartRow, next to NodeOf, because it needs only the tree and no widget. Always starting on row 0 would be simpler, but it would still hide a choice made further down the list. Putting the rule inside FillBusiness would be wrong, because that function also appears to run after a click on a class, when the row the user is on must stay current.

Suppose the roots have ranks -1, 1 and 0. Today no business row is current on a fresh dialog, and the class list is empty. With StartRow the result is row 2, since rank 0 is lower than rank 1, and the classes of that third business class are listed. With ranks -1, -1 and -1 the result is row 0, so the top business class is current and its classes are listed, none of them selected.

A null tree, or one without roots, gives -1, and setCurrentRow(-1) leaves the list without a current row, so that page stays empty. I block the business list's signals around setCurrentRow and then call FillClasses explicitly. Relying on currentRowChanged would not be enough: if Setup is called again and the start row equals the row already current, no signal is emitted, and the class list would keep items built from the earlier tree. The explicit call fills the list exactly once in both situations. Both pages get the same treatment even when mainOnly hides the second tab, because the loop already covers both and a special case would gain nothing.

A test should call Setup with ranks such as -1, 1 and 0 and check that the business list's currentRow is 2 and that the class list shows that class's entries. It should also cover a tree with no ranks, which expects row 0, and a null tree, which expects -1 and an empty class list. A second Setup with a different tree but the same start row should show the new tree's classes. Opening the dialog must leave the ranks as they were, since StartRow only reads them.

@@ -42,6 +42,24 @@
     QListWidgetItem *item = list->item(row);
     return item ? reinterpret_cast<TRenClass *>(item->data(Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// The business row a page opens on: the class chosen first, which has the lowest rank, or the top
+// row when none is chosen. Without a tree or without classes it is -1, meaning no current row.
+int StartRow(const TSSlctRENTree *tree)
+{
+    if (!tree || tree->Roots.empty())
+        return -1;
+    size_t start = 0;
+    int lowest = -1;
+    for (size_t row = 0; row < tree->Roots.size(); ++row) {
+        const int rank = tree->Roots[row]->Rank;
+        if (rank != -1 && (lowest == -1 || rank < lowest)) {
+            lowest = rank;
+            start = row;
+        }
+    }
+    return int(start);
 }
 
 } // namespace
@@ -126,8 +144,16 @@
                                 : QStringLiteral("　工事区分　　　　　　　　　　　順位"));
     PnlKoji->setTabVisible(1, !mainOnly);
     PnlKoji->setTabText(0, mainOnly ? QStringLiteral(" 工  事 ") : QStringLiteral(" 本工事 "));
-    for (int page = 0; page < 2; ++page)
+    for (int page = 0; page < 2; ++page) {
         FillBusiness(page);
+        {
+            // currentRowChanged stays silent when the start row is already current, so the
+            // classes are filled by the call below and not through the signal.
+            const QSignalBlocker block(m_business[size_t(page)]);
+            m_business[size_t(page)]->setCurrentRow(StartRow(m_trees[size_t(page)].get()));
+        }
+        FillClasses(page);
+    }
     adjustSize();
 }
 
